When no handler is installed, a message box is answered with its default button, and whoever starts the program has no say in that. A scripted run that needs No where the default is Yes can only get it by changing code. Let the environment variable OSV_MESSAGE_BOX_ANSWERS hold a comma-separated list of button names, most preferred first. The first name that the box has as a button becomes the answer, and the printed answer line says that the variable set it. If the variable is unset or no name fits, the default button still answers. Installed handlers are unaffected.

Without a handler, writeToStandardError takes its answer from defaultAnswer(request.style) and from nowhere else. It then adds "(no display: answered ", the name of the answer and a closing parenthesis for a box with more than one button. That keeps a program from waiting on a person who is not there, but it also fixes the outcome in the code that raises the box. The person who starts the program can read in the log which answer was taken, and can do nothing to get another one.

This matters because callers act on the result. The unlock disk builder stores the answer to a copy failure box in a variable, and the control center asks through messageBox before an import. If the copy box offers Retry and Cancel with Retry as the default, an unattended run probably keeps retrying a copy that cannot succeed. Being able to prefer Cancel from outside would end such a run. I still have to check how that caller uses the answer.

An environment variable suits this best. The public alternative is setMessageBoxHandler, but it needs code in each program, and a handler that picks an answer would also have to reproduce the standard-error output. Changing defaultAnswer itself would be wrong: scripted handlers in the tests and in the workstation setup call it to learn the default button of a style, and they must keep getting exactly that. So the lookup belongs in writeToStandardError, which already stands for the case without a display.

One process can show boxes with different button rows, so a single name would be too narrow. I read the value as a comma-separated list in order of preference, and presetAnswer returns the first name that matches a button of the current box. The names are compared with answerName, so the spelling is the one the answer line already prints, and no second table of names is needed. Checking against buttons(style) means that the variable can never produce an answer the box does not offer. The comparison is exact: case counts, and a space after a comma becomes part of the next name. I prefer that to trimming, and the comment says that names are spelled as answerName gives them.

Take a kMbYesNo box whose default is Yes, with the variable set to "No". At present the variable is ignored, the function returns 6 and the last line is "(no display: answered Yes)". With the lookup it returns 7 and the line reads "(no display: answered No, set by OSV_MESSAGE_BOX_ANSWERS)". With "Cancel,No" the result is the same, because Cancel names no button of that box and the search moves on to No. With "Cancel,OK" nothing fits, so the answer stays 6 and the line keeps its present wording.

The extra words on the answer line are there for whoever reads the log. An answer that differs from the default button would otherwise look like a mistake in the program. They appear only when the variable really decided, even if the name it chose is also the default. A box with one button still gets no answer line, since its only possible answer is the same either way.

An unset variable gives a null pointer from std::getenv, which presetAnswer turns into an empty optional, and an empty value never enters the loop. In both cases value_or falls back to defaultAnswer, so existing runs keep their answers and their output. The variable is read for each box rather than once, which lets a test set it between boxes. The cost is that nothing may modify the environment from another thread while a box is being written. The comment at the top of the file has to mention the variable too, because it now says that the default button always answers when there is no handler.

Tests should pin down a preferred button that is not the default, a list whose first name does not fit, and a list where no name fits. They should also compare the complete answer line with and without the variable, and show that an installed handler's return value is unaffected while the variable is set. Each test has to unset the variable afterwards, or later boxes in the same process would pick it up.

@@ -1,14 +1,17 @@
 /*
- * Shows a message box through an installed handler, or writes it to standard error and answers
- * with the default button when there is none. The handler is one process-wide value guarded by a
- * mutex, which both setting it and showing a box go through. The low-level style bits are decoded
- * by small lookups: the button row drives both the default answer and whether that answer is
+ * Shows a message box through an installed handler, or writes it to standard error when there is
+ * none. Such a box is answered with the button that OSV_MESSAGE_BOX_ANSWERS prefers, or else with
+ * the default button. The handler is one process-wide value guarded by a mutex, which both setting
+ * it and showing a box go through. The low-level style bits are decoded by small lookups: the
+ * button row drives the default answer, which preferred answers fit, and whether the answer is
  * printed.
  */
 #include "platform/win/message_box.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -73,10 +76,33 @@
     }
 }
 
+// Environment variable with the answers to prefer when no handler is installed: names as
+// answerName() spells them, separated by commas without spaces around them, most preferred first.
+constexpr const char* kAnswersVariable = "OSV_MESSAGE_BOX_ANSWERS";
+
+// The first answer named by the variable that is a button of the box. Empty when the variable is
+// unset or none of its names fits, and the default button then answers.
+std::optional<int> presetAnswer(std::uint32_t style) {
+    const char* value = std::getenv(kAnswersVariable);
+    if (value == nullptr) return std::nullopt;
+    std::string_view names = value;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        for (const int choice : buttons(style)) {
+            if (answerName(choice) == name) return choice;
+        }
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
 // The box as a person reading a terminal or a log sees it: caption, text, and
 // for a question the answer taken without them.
 int writeToStandardError(const MessageBoxRequest& request) {
-    const int answer = defaultAnswer(request.style);
+    const std::optional<int> preset = presetAnswer(request.style);
+    const int answer = preset.value_or(defaultAnswer(request.style));
     std::string out;
     if (auto icon = iconWord(request.style); !icon.empty()) {
         out += icon;
@@ -92,6 +118,10 @@
     if (buttons(request.style).size() > 1) {
         out += "(no display: answered ";
         out += answerName(answer);
+        if (preset) {
+            out += ", set by ";
+            out += kAnswersVariable;
+        }
         out += ")\n";
     }
     // Written by length, so a NUL inside the text does not cut the message short.
